The friend lists have no fixed order for rows that carry the same time. Two incoming requests or two receipts created at the same moment, or two outgoing requests last changed at the same moment, come back in whatever order the database returns them, so repeated reads of unchanged data can disagree and entries can swap places for a client. Make the order definite. Lists stay newest first as today. Incoming requests and receipts with equal creation times go by id, ascending in byte order. Outgoing requests with equal change times go by newer creation first, then by id the same way.

The three list methods each order their rows twice. The SQL asks for `ORDER BY created_at DESC`, or `updated_at DESC` for outgoing requests, and the method then runs `std::stable_sort` over the copied structs with a comparison on that same single time. Neither step says anything about two rows whose times are equal.

PostgreSQL is free to return rows with equal sort keys in any order, and that order can change with the plan, or after an update moves a row within the table. The stable sort then preserves whatever arrived. The comment in `ListIncoming` says as much: rows with equal times keep the database's order, "an order the SQL leaves open". So the stability of the sort only passes an arbitrary order on to the caller.

This matters because the routes hand these lists to clients as they are. A client that reads twice with nothing changed in between may see two entries swap places, and one that compares the two answers may take that for a change. Equal times are not exotic either: the value is an `int64_t`, so two requests written close together can easily share it. `Int` also reads a NULL as 0, so any rows without a time would tie with one another as well.

Take two incoming requests with ids "b7" and "a2", both with `CreatedAt` 1700000000. Today, if the database returns "b7" first, the comparison `a.CreatedAt > b.CreatedAt` is false both ways and the list is "b7", "a2". If it returns "a2" first, the list is "a2", "b7". With the id as the second key, both arrival orders give "a2", "b7".

The id is the natural tie-breaker. Each of the three structs has one, and the delete statements address a row by owner and id, so an id is probably unique within one owner's rows; the schema should confirm that. If it were not, two rows with equal times and equal ids would still have an open order, but the caller could hardly tell such rows apart by id anyway. I choose ascending order, which is the plain reading of a tie-break and needs no further explanation.

Outgoing requests have a second time that is more meaningful than the id. The list is ordered by the last change, so when two requests changed at the same moment it makes sense to ask next which one was created later, and only then to look at the id. For example, take id "a" with `CreatedAt` 100 and id "c" with `CreatedAt` 300, both with `UpdatedAt` 500. Today their order depends on the database. Afterwards "c" comes first because it is newer, although "a" has the smaller id. The existing comment about an old request moving to the front after a status change remains true, since `UpdatedAt` is still compared first.

I considered settling this in the SQL alone by adding `id` to each `ORDER BY` and leaving the stable sort to preserve the result. That is shorter, but a text column sorts by the database's collation, so the same data could be listed differently on two installations. Adding `COLLATE "C"` would avoid that, but only if the column is text, and it would leave the rule half in the statements and half in the comparisons. Comparing `std::string` values in C++ gives byte order whatever the collation is.

Once the comparison in C++ decides everything, the `ORDER BY` clauses have no effect on the result. Keeping them would make the database sort rows whose order is then thrown away, and would leave two statements of the order that can drift apart. I therefore take them out and say in a comment that the list methods do the sorting. None of these statements has a `LIMIT`, so this cannot change which rows come back. `kAcceptedPeersSQL` asks for no order either, so the style is already at home here.

Incoming requests and receipts need the same rule, and outgoing requests need that rule behind one more comparison. A small template, `NewestCreatedFirst`, covers `FriendRequest` and `FriendReceipt`, and `LastChangedFirst` compares `UpdatedAt` and then hands over to it. This keeps the tie-break in one place instead of in three lambdas. Both are strict orderings: a row never precedes itself, because the last step is `a.ID < b.ID`, which is what the standard sort requires.

With a complete order there is nothing left for stability to preserve, so `std::sort` is enough. The positional reading of columns is unaffected: the SELECT lists keep their columns and their sequence, and only the end of each statement changes. The comment in `ListIncoming` about keeping the database's order would become false, so it has to describe the new rule, and the summary at the top should mention the id as well.

Nothing changes in the signatures or in the errors that come back from a query, so the routes that call these methods compile and behave as before. The one difference a caller can notice is the order among rows with equal times. A caller that had come to rely on insertion order for such rows would be relying on something that was never guaranteed, though the existing tests are worth a check for fixtures that reuse one timestamp.

A test should insert two incoming requests with the same `created_at`, the larger id first, and expect the smaller id first in the list. Receipts deserve the same case. For outgoing requests, one case should share `updated_at` and differ in `created_at`, with the ids chosen so that the id alone would give the opposite answer, and another should share both times. A row with a later time but a larger id must still come before an earlier one, which pins down that the id only breaks ties. Mixed-case ids such as "B" and "a" would show the byte order, because "B" sorts first there, while many collations put "a" first.

@@ -1,6 +1,8 @@
 /*
  * Reads and deletes the friend tables through fixed SQL that takes the owner as $1. The list
- * methods copy each row into a struct that owns its strings, then sort; the delete methods share
+ * methods copy each row into a struct that owns its strings, then sort by time and, where the
+ * times are equal, by id, so that the order never rests on how the database happened to return the
+ * rows; the delete methods share
  * one helper that tells whether a row went. With a null pool each method returns its empty result
  * before touching the database, while a query error leaves through QEL_TRY, so callers can tell a
  * failure from having no rows.
@@ -18,13 +20,16 @@
 
 // The column order is a contract with the list methods, which read by position: a column added or
 // moved here shifts the Text and Int indexes there.
+//
+// The statements ask for no order. The list methods sort the rows themselves, with the comparisons
+// below, because a tie broken here by id would follow the database's collation.
 constexpr std::string_view kListIncomingSQL = R"(SELECT id, from_pub, from_epub, message, created_at
-  FROM friend_incoming WHERE owner_pub = $1 ORDER BY created_at DESC)";
+  FROM friend_incoming WHERE owner_pub = $1)";
 constexpr std::string_view kListOutgoingSQL =
     R"(SELECT id, to_pub, to_epub, self_epub, message, status, created_at, updated_at
-  FROM friend_outgoing WHERE owner_pub = $1 ORDER BY updated_at DESC)";
+  FROM friend_outgoing WHERE owner_pub = $1)";
 constexpr std::string_view kListReceiptsSQL = R"(SELECT id, from_pub, from_epub, request_id, created_at
-  FROM friend_receipts WHERE owner_pub = $1 ORDER BY created_at DESC)";
+  FROM friend_receipts WHERE owner_pub = $1)";
 // Matching the owner as well as the id keeps a caller who knows another owner's id from deleting
 // that row.
 constexpr std::string_view kDeleteIncomingSQL = "DELETE FROM friend_incoming WHERE owner_pub = $1 AND id = $2";
@@ -34,6 +39,22 @@
 // which ListAcceptedPeers merges.
 constexpr std::string_view kAcceptedPeersSQL = R"(SELECT owner_pub, to_pub FROM friend_outgoing
  WHERE status = 'accepted' AND (owner_pub = $1 OR to_pub = $1))";
+
+// The order of incoming requests and receipts: the latest creation first. Two rows can carry the
+// same time; the smaller id, compared as bytes, then goes first, so that reading the same rows
+// again gives the same list.
+template <class T>
+bool NewestCreatedFirst(const T& a, const T& b) {
+  if (a.CreatedAt != b.CreatedAt) return a.CreatedAt > b.CreatedAt;
+  return a.ID < b.ID;
+}
+
+// The order of outgoing requests: the latest change first. Requests changed at the same time are
+// ordered by their creation, the newer one first, and by id only when that is equal too.
+bool LastChangedFirst(const FriendOutgoing& a, const FriendOutgoing& b) {
+  if (a.UpdatedAt != b.UpdatedAt) return a.UpdatedAt > b.UpdatedAt;
+  return NewestCreatedFirst(a, b);
+}
 
 // The statement passed in must take the owner as $1 and the id as $2. False means that no row
 // matched or that there is no pool; a database failure is an error instead.
@@ -57,9 +78,8 @@
     out.push_back(FriendRequest{std::string(r.Text(0)), std::string(r.Text(1)), std::string(r.Text(2)),
                                 std::string(r.Text(3)), r.Int(4)});
   }
-  // Keeps rows with equal times in the order the database returned them, an order the SQL leaves
-  // open.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.CreatedAt > b.CreatedAt; });
+  // The SQL leaves the order open, so this sort alone decides it, rows with equal times included.
+  std::sort(out.begin(), out.end(), NewestCreatedFirst<FriendRequest>);
   return out;
 }
 
@@ -76,7 +96,7 @@
   }
   // Sorts by the last change, not by creation, so an old request whose status changed recently
   // moves to the front.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.UpdatedAt > b.UpdatedAt; });
+  std::sort(out.begin(), out.end(), LastChangedFirst);
   return out;
 }
 
@@ -90,7 +110,7 @@
     out.push_back(FriendReceipt{std::string(r.Text(0)), std::string(r.Text(1)), std::string(r.Text(2)),
                                 std::string(r.Text(3)), r.Int(4)});
   }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.CreatedAt > b.CreatedAt; });
+  std::sort(out.begin(), out.end(), NewestCreatedFirst<FriendReceipt>);
   return out;
 }
 
